When a step of an asset's year fails partway and is tried again, the second attempt can repeat finished work or skip unfinished work. A simulation draws a second earnings rate, deposits are collected again, a spent-yearly account can enter the household results twice, and owner links can stay unresolved after a joint owner takes over. The retry should redo just the part that failed, or the retried run gives wrong figures without any sign. It is fine for each part to get the usual attempts, and for a drawn rate that overflows to stop the run.

RunCalculatorStep calls its step again from the beginning after any std::exception, up to three attempts in all. That is harmless when a step computes everything first and assigns at the end. It is wrong when the step has already done something that a second call does again, or has changed the state so that a second call takes a different path. Four phases of the asset calculator have this problem: the start of the year, the deposits, the earnings and the finish of the year.

The start of the year is the least obvious case. When the owner dies and a joint owner survives, the code clears OwnerDied, copies JointOwner into Owner, empties JointOwner and then calls ResolveAllAccountOwners. All of this is inside one step. If the resolving throws, the account has already changed hands, and the retry begins with an account that looks like an ordinary one with a single living owner.

Take owner A, who has died, and joint owner B, who is alive. On the first attempt Owner becomes B, JointOwner becomes empty and ResolveAllAccountOwners throws. On the second attempt the joint check is skipped because JointOwner is empty, B is found alive, and the function returns before it reaches the resolving. The step reports success although the resolving never completed, so the owner links probably still describe A for the rest of the run.

The deposits have a simpler form of the same fault. The step adds the result of AddDeposits to YearsReceipts, so an overflow in that addition sends the retry through AddDeposits again. Suppose YearsReceipts is 922,337,203,685,000 and the deposits are 1,000. The sum exceeds the Currency maximum of 922,337,203,685,477.5807, so every attempt fails and AddDeposits runs three times. It probably also writes the deposits to the account's journal, in which case they would appear there three times.

The earnings matter most for a simulation. DrawAccountRate is called at the top of the step, and the multiplication, the tax and two additions follow it, each of which can throw. A retry therefore draws a new rate. The header of DrawAccountRate says that the rate is drawn every year so that trials draw alike, and an additional draw breaks exactly that: the accounts drawn after this one get different numbers from the ones they would have had.

At the finish of the year, a spent-yearly account first posts its figures with PostResultRecord and then writes a journal entry in the same step. PostResultRecord adds to the combined figures. With a starting balance of 0, receipts of 1,000 and no other movement, it posts additions of 1,000 and expenses of 1,000. If LogJournalEntry then throws once, for example on an allocation, the retry posts again and the household shows 2,000 and 2,000 for an account that received 1,000.

The remedy that fits all four is to make the step boundaries match the work. Anything that must not be repeated gets a step of its own, its result is kept in a local variable outside the lambda, and the next step starts only when that one has succeeded. FinishYearly already chains its steps this way, with a return after each failure, so the other helpers can follow the same pattern and RunCalculatorStep does not change.

I considered taking a copy of the account and restoring it before each retry. That does not work here: Account deletes its copy assignment, and the effects that matter lie partly outside the account, in the random draws, the household figures and the other accounts' owner links. I also considered a flag per phase on the account to record what is done. That would need new members in the model and would have to be reset every year, whereas a local variable disappears when the phase ends.

For the start of the year, the checks on the two owners become NoteDeathsOfOwners, which reports a takeover through a bool reference. InitializeYearly resets the totals and notes the deaths in one step, then resolves the links in a second step if the flag is set. The flag is set after JointOwner is emptied, and nothing after it in that branch can throw. In the A and B example, a first failure of the resolving now leads to a second call of ResolveAllAccountOwners, and the deaths are not examined again.

The deposits and the rate are each fetched in a first step, and the arithmetic follows in a second. In the overflow example the addition still fails three times and YearsReceipts keeps its value, but AddDeposits runs once. For ordinary earnings the result is the same as before: 10,000 at 0.05 still gives 500 of income, and the tax is computed from the same amount. If fetching the rate itself throws, that call is still tried again, because there is no rate to keep.

Keeping the rate has one consequence that I accept deliberately. With a balance of 900,000,000,000,000 and a drawn rate of 1.1, the earnings are beyond what Currency can hold. Today the retry may draw 0.05 and the trial continues with a rate that replaced the first one. With the rate kept, all three attempts fail and the calculation is cancelled. That is how RunCalculatorStep treats any failure that persists, and it is better than a trial that quietly discards its extreme draws.

The number of attempts is now counted per step and not per phase. If fetching the deposits fails twice and then works, the addition still has three attempts of its own, so more than three messages can appear in one phase. When one part fails every time, the user still sees three attempts and then the cancellation, because a step that never succeeds makes the helper return. The calls in CalculateAssetAccount lose their outer wrapper, since nesting the steps would only blur these counts.

This has limits. If AddDeposits, PostResultRecord or ResolveAllAccountOwners fails halfway through its own work, the retry still calls it from the start, and whether that is safe depends on those functions and still has to be checked. In the finish, the journal entry keeps its text, its amount and its condition on YearsReceipts, and it still comes after the posting. The starting balance still moves on only when both steps have succeeded.

A test should use trial hooks that count the draws, with a starting balance and a first rate whose product overflows, and expect one draw and a cancelled run. A second test can set YearsReceipts near the Currency maximum, run the deposit phase and expect the deposits to have been collected once. A normal year in which the joint owner takes over should still end with B as Owner, an empty JointOwner and resolved links. The failures in the resolving and in the journal are harder to provoke from outside, so those two paths probably rest on review.

@@ -1,6 +1,9 @@
 /*
  * Carries one ASSET account through each phase code of a plan year, with CalculateAssetAccount
- * dispatching the code to a helper, most of them wrapped in RunCalculatorStep. The first phase
+ * dispatching the code to a helper. Most of the work runs in steps under RunCalculatorStep, which
+ * tries a failed step again from its beginning. The year's start, deposits, earnings and finish are
+ * therefore split into several steps where a second attempt would repeat finished work or pass over
+ * unfinished work. The first phase
  * resets the owners, cost basis and starting value. The year's totals (receipts, income, tax
  * payments, transfers, net payout) then build up across the phases, and FinishYearly folds them
  * into the ending balance, which becomes next year's starting balance. Owner deaths found at the
@@ -41,9 +44,10 @@
 // The joint owner is checked before the owner. When a converting joint trust loses its joint
 // owner, the swap makes the dead person the Owner with OwnerDied set, so the owner check below
 // returns at once.
-void InitializeYearly(CalcContext& ctx, ASSET& a, Integer year) {
-    ResetYearTotals(a);
-
+//
+// `survivorTookOver` is set when the surviving joint owner becomes the Owner. The caller then has to
+// resolve the owner links of all accounts.
+void NoteDeathsOfOwners(CalcContext& ctx, ASSET& a, Integer year, bool& survivorTookOver) {
     // The joint owner's death: a converting joint trust becomes an account whose owner died (the
     // dead person as owner); otherwise the owner simply keeps the account.
     if (!a.JointOwner.empty() && OwnerHasDied(ctx, a.JointOwner, year, a)) {
@@ -79,8 +83,31 @@
         a.OwnerDied = false;
         a.Owner = a.JointOwner;
         a.JointOwner.clear();
-        ResolveAllAccountOwners(ctx.plan);
-    }
+        survivorTookOver = true;
+    }
+}
+
+// The owner links are resolved in a step of their own. Once the survivor is the Owner, the account
+// looks like one with a single living owner, so noting the deaths a second time would pass over the
+// links.
+void InitializeYearly(CalcContext& ctx, ASSET& a, Integer year) {
+    bool survivorTookOver = false;
+    if (!RunCalculatorStep(ctx, [&] {
+            ResetYearTotals(a);
+            NoteDeathsOfOwners(ctx, a, year, survivorTookOver);
+        }))
+        return;
+    if (survivorTookOver) {
+        RunCalculatorStep(ctx, [&] { ResolveAllAccountOwners(ctx.plan); });
+    }
+}
+
+// The deposits are collected in one step and added to the receipts in the next, so that an addition
+// that fails does not collect them again.
+void AddYearsDeposits(CalcContext& ctx, ASSET& a, Integer code, Integer year) {
+    Currency deposits;
+    if (!RunCalculatorStep(ctx, [&] { deposits = AddDeposits(ctx, code, year, a); })) return;
+    RunCalculatorStep(ctx, [&] { a.YearsReceipts = a.YearsReceipts + deposits; });
 }
 
 // Earnings are the starting balance times the drawn rate, so receipts during the year earn nothing
@@ -88,15 +115,23 @@
 // tax payments. The rate is drawn even in a year without credited earnings; the earnings are then
 // 0 and so is their tax.
 void AddInvestmentEarnings(CalcContext& ctx, ASSET& a, Integer code, Integer year) {
-    // Every account draws its own rate in a simulation, every year.
-    const Single rate = DrawAccountRate(ctx, a.SpecificROIForThisAccount, a.SpecificSDForThisAccountROI);
-    const Currency earnings =
-        ctx.CreditEarningsThisYear ? a.YearsStartingBalance * static_cast<double>(rate) : Currency();
-    const Currency tax = TaxOnAssetEarnings(ctx, code, earnings, year, a);
-    const Currency taxPayments = a.YearsTaxPayments + tax;
-    const Currency income = a.YearsIncome + earnings;
-    a.YearsTaxPayments = taxPayments;
-    a.YearsIncome = income;
+    // Every account draws its own rate in a simulation, every year. The rate is kept when the
+    // earnings or their tax fail: another draw would change the rates of the accounts that draw
+    // after this one.
+    Single rate = 0;
+    if (!RunCalculatorStep(ctx, [&] {
+            rate = DrawAccountRate(ctx, a.SpecificROIForThisAccount, a.SpecificSDForThisAccountROI);
+        }))
+        return;
+    RunCalculatorStep(ctx, [&] {
+        const Currency earnings =
+            ctx.CreditEarningsThisYear ? a.YearsStartingBalance * static_cast<double>(rate) : Currency();
+        const Currency tax = TaxOnAssetEarnings(ctx, code, earnings, year, a);
+        const Currency taxPayments = a.YearsTaxPayments + tax;
+        const Currency income = a.YearsIncome + earnings;
+        a.YearsTaxPayments = taxPayments;
+        a.YearsIncome = income;
+    });
 }
 
 // Fixed payouts need only that plan payouts are allowed. The other three phases also need an
@@ -152,13 +187,18 @@
                     year, a.YearsStartingBalance, a.YearsIncome + a.YearsReceipts,
                     a.YearsNetPayout + a.YearsTransfers + a.YearsReceipts + a.YearsTaxPayments,
                     a.YearsNetPayout, a.YearsEndingBalance, &a);
-                if (a.YearsReceipts > Currency()) {
-                    a.LogJournalEntry(year, a.YearsReceipts, "Withdrawn and spent this year");
-                }
             } else if (!a.IrrevocableTrust && !a.OwnerIsNotASpouse) {
                 // Trusts and the accounts of persons other than the principals stay out of the
                 // household's combined results.
                 PostCombinedYear(ctx, a, year);
+            }
+        }))
+        return;
+    // The journal entry is a step of its own: posting adds to the household's figures, so an entry
+    // that fails must not post the year again.
+    if (!RunCalculatorStep(ctx, [&] {
+            if (a.TotalBalanceIsSpentYearly && a.YearsReceipts > Currency()) {
+                a.LogJournalEntry(year, a.YearsReceipts, "Withdrawn and spent this year");
             }
         }))
         return;
@@ -179,17 +219,16 @@
             InitializeCalculation(ctx, a, year);
             break;
         case phase::INITIALIZEYEARLY:
-            RunCalculatorStep(ctx, [&] { InitializeYearly(ctx, a, year); });
+            InitializeYearly(ctx, a, year);
             break;
         case phase::COVERMANDATEDPAYMENTS:
             RunCalculatorStep(ctx, [&] { CoverMandatedCosts(ctx, a, code, year, required); });
             break;
         case phase::ADDDEPOSITS:
-            RunCalculatorStep(ctx,
-                              [&] { a.YearsReceipts = a.YearsReceipts + AddDeposits(ctx, code, year, a); });
+            AddYearsDeposits(ctx, a, code, year);
             break;
         case phase::ADDINVESTMENTEARNINGS:
-            RunCalculatorStep(ctx, [&] { AddInvestmentEarnings(ctx, a, code, year); });
+            AddInvestmentEarnings(ctx, a, code, year);
             break;
         case phase::PAYOWNERDEATHBENEFITSTOACCOUNTS:
         case phase::PAYOWNERDEATHBENEFITSTOPERSONS:
